The document host tests promise more than they check. The right page starts at the window's top, so a form widget that ignores its panel's vertical offset would still pass. Password, memo and radio button widgets are only checked for existence, and multiple-selection lists are not covered in the test meant for every kind. Redraws are tried on one page only, and timers and copied text never involve both pages. Please make these tests show that two pages in one window stay independent, and that those widget kinds really keep their state, without losing any present check.

The fixture puts two pages side by side in one window, with `leftPanel_` at (0, 0) and `rightPanel_` at (200, 0). That gives the right page a horizontal offset but no vertical one. As the host exists so that several documents can share a window, the layout in the fixture decides which coordinate mistakes can be noticed at all.

The placement check shows the gap. The list gets bounds with x 10 and y 20, and the test expects x 210 and y 20. The 210 proves that the panel's x is added. The 20 proves nothing about the panel's y, because adding 0 and forgetting to add anything give the same result.

Moving the right panel down to y 50 fixes this for any test that uses it. With the same bounds, a correct widget lands at y 70, while one that drops the vertical offset stays at 20 and fails. The panel is 200 pixels high, so the window has to grow from 200 to 250 for the panel to fit. I prefer this to a third panel or a second fixture, because the existing right-hand host then carries the stronger check without more set-up.

The left panel stays in the corner on purpose. If the edit box on the left gets a rectangle with the same x and y, it must end up at (10, 20), while the list on the right ends up at (210, 70). The pair shows that each widget is offset by its own panel. I also check that the list takes the width 80 and the height 60 it is given, and that showing the list leaves the edit box on the other page hidden.

`EveryWidgetKindKeepsItsState` has a name that its last loop does not honour. For `Password`, `Memo` and `RadioButton` it only expects `MakeFormWidget` to return something other than null. A password box that loses its text, or a radio button that never reports being checked, would pass. `MultiListBox` is also one of the values of `FormWidgetKind`, and this loop leaves it out.

I replace the loop with a short block per kind. The null check stays for each of the three, but as `ASSERT_NE`, since the next statement dereferences the pointer. The password box must return the text it was given. The memo gets "first\n\nlast line" and must return the same string, because the interface says that memo lines are joined by '\n'. The empty line in the middle is there because collapsed lines are an easy mistake. The radio button is switched on and off again.

For the multiple-selection list, the property to pin down is that marking one item does not unmark another. With three items, I select indices 0 and 2 and expect 0 and 2 to be selected and 1 not. Then I clear index 0 and expect index 2 to survive. An implementation that treats the kind as an ordinary list would lose index 0 as soon as index 2 is marked. I do not assert what `SelectedIndex` returns while two items are marked, because the interface does not define it.

The independence of widget state deserves its own test, with the same kind on both pages at once. Two edit boxes hold different texts, and hiding the left one must not hide the right one. Radio buttons are the interesting case, because FLTK treats the radio buttons of one parent group as a set, in which a click on one releases the others. Both pages may have a checked radio button at the same time, so checking the right one must leave the left one checked. I leave out two radio buttons on the same page, since how those are grouped is probably the engine's business and not the widget's.

The redraw test asks only the right page to repaint and then looks at both panels. A host that always damaged the right view would pass. So I want the reverse as well: the left page redraws, its panel is damaged, and the right one is clean. Before that, the damage left on `rightPanel_` by the first half has to go.

Calling `Fl::flush()` for that is tempting, but it is not dependable here. FLTK can hold back drawing for a window that still waits for its first expose event, and then the damage bits would remain. `clear_damage()` on the panel resets exactly the value that the test reads, without depending on the display's timing. The order of the existing checks does not change.

For the clipboard, the present test copies from the left page and waits for one paste. The desktop has a single clipboard, so the sensible check for two pages is that a later copy from the right page replaces the earlier text. That needs a second paste, and the wait loop stops once `pasteTarget_.text` is no longer empty. If the old text stayed in place, the loop would not wait at all and could compare stale text. The paste therefore moves into a fixture function, `Pasted`, which clears the target first and then runs the same loop, with at most 50 waits of 0.02 seconds. The UTF-8 text with its CR LF is still compared byte for byte.

Timers get a test with one timer per page, both at an interval of 10 milliseconds. The left one disables itself in its first action, and the right one only counts. The loop runs until the right count reaches 3 or 100 waits have passed. Afterwards the left count must be exactly 1, the left timer disabled, and the right timer still enabled with a count of at least 3. I use a lower bound for the right count because one pass of the event loop may run more than one expiry, so an exact number would be fragile. If the two hosts shared a timer, stopping the left one would stop the right one too, and the right count would not reach 3.

The order in the timer test matters a little. The left timer is enabled first with the same interval, so its expiry comes no later than the right timer's first one, and its single firing is over by the time the right one has fired three times. The two counters are declared before the timers, so they outlive the actions that refer to them.

I do not test click and focus events here. Their delivery depends on how the widgets are wired to FLTK's callbacks and on the window manager giving the window the keyboard focus, and that would have to be checked before a test could rely on it. The opening comment of the file gains the timers, because independent timers are now among the things it describes. No production code has to change: the new expectations follow from what the host and widget interfaces already state.

@@ -1,6 +1,6 @@
 // The FLTK document host on a real display: two pages in one window each
 // get their form widgets in their own panel, redraw only their own view,
-// and put copied text on the desktop's clipboard.
+// run their own timers, and put copied text on the desktop's clipboard.
 #include "controls/fltk/fltk_document_host.h"
 
 #include <FL/Fl.H>
@@ -42,9 +42,19 @@
         Fl::flush();
     }
 
-    Fl_Double_Window window_{400, 200};
+    // What a paste from the desktop's clipboard delivers now.
+    std::string Pasted() {
+        pasteTarget_.text.clear();
+        Fl::paste(pasteTarget_, 1);
+        for (int i = 0; i < 50 && pasteTarget_.text.empty(); ++i) Fl::wait(0.02);
+        return pasteTarget_.text;
+    }
+
+    // The right page is off the window's corner in both directions, so that
+    // a forgotten panel offset shows in x and in y.
+    Fl_Double_Window window_{400, 250};
     Panel leftPanel_{0, 0};
-    Panel rightPanel_{200, 0};
+    Panel rightPanel_{200, 50};
     PasteTarget pasteTarget_;
     FltkDocumentHost left_{leftPanel_, leftPanel_};
     FltkDocumentHost right_{rightPanel_, rightPanel_};
@@ -57,11 +67,17 @@
     EXPECT_EQ(leftPanel_.children(), 1);
     EXPECT_EQ(rightPanel_.children(), 1);
     EXPECT_FALSE(edit->Visible());
-    // Placed in panel coordinates: the right panel's widget sits right of x = 200.
+    // Placed in panel coordinates: the right panel's corner is (200, 50).
+    edit->SetBounds(platform::Rect{10, 20, 80, 25});
     list->SetBounds(platform::Rect{10, 20, 80, 60});
     list->Show();
+    EXPECT_EQ(leftPanel_.child(0)->x(), 10);
+    EXPECT_EQ(leftPanel_.child(0)->y(), 20);
     EXPECT_EQ(rightPanel_.child(0)->x(), 210);
-    EXPECT_EQ(rightPanel_.child(0)->y(), 20);
+    EXPECT_EQ(rightPanel_.child(0)->y(), 70);
+    EXPECT_EQ(rightPanel_.child(0)->w(), 80);
+    EXPECT_EQ(rightPanel_.child(0)->h(), 60);
+    EXPECT_FALSE(edit->Visible());
     EXPECT_TRUE(list->Visible());
     // Text is taken as it is, FLTK's formatting characters included.
     list->AddItem("@b not bold");
@@ -73,6 +89,29 @@
     list.reset();
     EXPECT_EQ(rightPanel_.children(), 0);
     EXPECT_EQ(leftPanel_.children(), 1);
+}
+
+TEST_F(FltkDocumentHostTest, TheSameKindOnBothPagesKeepsItsOwnState) {
+    auto leftEdit = left_.MakeFormWidget(platform::FormWidgetKind::Edit);
+    auto rightEdit = right_.MakeFormWidget(platform::FormWidgetKind::Edit);
+    ASSERT_TRUE(leftEdit && rightEdit);
+    leftEdit->SetText("left");
+    rightEdit->SetText("right");
+    EXPECT_EQ(leftEdit->Text(), "left");
+    EXPECT_EQ(rightEdit->Text(), "right");
+    leftEdit->Show();
+    rightEdit->Show();
+    leftEdit->Hide();
+    EXPECT_FALSE(leftEdit->Visible());
+    EXPECT_TRUE(rightEdit->Visible());
+    // FLTK treats the radio buttons of one group as a set; two pages are two sets.
+    auto leftRadio = left_.MakeFormWidget(platform::FormWidgetKind::RadioButton);
+    auto rightRadio = right_.MakeFormWidget(platform::FormWidgetKind::RadioButton);
+    ASSERT_TRUE(leftRadio && rightRadio);
+    leftRadio->SetChecked(true);
+    rightRadio->SetChecked(true);
+    EXPECT_TRUE(leftRadio->Checked());
+    EXPECT_TRUE(rightRadio->Checked());
 }
 
 TEST_F(FltkDocumentHostTest, EveryWidgetKindKeepsItsState) {
@@ -87,10 +126,32 @@
     auto button = left_.MakeFormWidget(platform::FormWidgetKind::Button);
     button->SetText("Send & go");
     EXPECT_EQ(button->Text(), "Send & go");
-    for (auto kind : {platform::FormWidgetKind::Password, platform::FormWidgetKind::Memo,
-                      platform::FormWidgetKind::RadioButton}) {
-        EXPECT_NE(left_.MakeFormWidget(kind), nullptr);
-    }
+    auto password = left_.MakeFormWidget(platform::FormWidgetKind::Password);
+    ASSERT_NE(password, nullptr);
+    password->SetText("open sesame");
+    EXPECT_EQ(password->Text(), "open sesame");
+    auto memo = left_.MakeFormWidget(platform::FormWidgetKind::Memo);
+    ASSERT_NE(memo, nullptr);
+    memo->SetText("first\n\nlast line");
+    EXPECT_EQ(memo->Text(), "first\n\nlast line");
+    auto radio = left_.MakeFormWidget(platform::FormWidgetKind::RadioButton);
+    ASSERT_NE(radio, nullptr);
+    radio->SetChecked(true);
+    EXPECT_TRUE(radio->Checked());
+    radio->SetChecked(false);
+    EXPECT_FALSE(radio->Checked());
+    // Marking one item of a multiple-selection list leaves the others alone.
+    auto multi = left_.MakeFormWidget(platform::FormWidgetKind::MultiListBox);
+    ASSERT_NE(multi, nullptr);
+    multi->SetItems({"Apple", "Banana", "Cherry"});
+    multi->SetItemSelected(0, true);
+    multi->SetItemSelected(2, true);
+    EXPECT_TRUE(multi->ItemSelected(0));
+    EXPECT_FALSE(multi->ItemSelected(1));
+    EXPECT_TRUE(multi->ItemSelected(2));
+    multi->SetItemSelected(0, false);
+    EXPECT_FALSE(multi->ItemSelected(0));
+    EXPECT_TRUE(multi->ItemSelected(2));
 }
 
 TEST_F(FltkDocumentHostTest, ARedrawDamagesOnlyItsOwnView) {
@@ -100,13 +161,19 @@
     right_.Redraw(platform::Rect{5, 5, 10, 10});
     EXPECT_EQ(leftPanel_.damage(), 0);
     EXPECT_NE(rightPanel_.damage(), 0);
+    // The other way round, with the right view clean again.
+    rightPanel_.clear_damage();
+    left_.Redraw(platform::Rect{5, 5, 10, 10});
+    EXPECT_NE(leftPanel_.damage(), 0);
+    EXPECT_EQ(rightPanel_.damage(), 0);
 }
 
 TEST_F(FltkDocumentHostTest, CopiedTextReachesTheClipboardAsUtf8) {
     left_.Clipboard()->CopyText("caf\xC3\xA9\r\nline \xE4\xB8\xAD");
-    Fl::paste(pasteTarget_, 1);
-    for (int i = 0; i < 50 && pasteTarget_.text.empty(); ++i) Fl::wait(0.02);
-    EXPECT_EQ(pasteTarget_.text, "caf\xC3\xA9\r\nline \xE4\xB8\xAD");
+    EXPECT_EQ(Pasted(), "caf\xC3\xA9\r\nline \xE4\xB8\xAD");
+    // The desktop has one clipboard: the other page's copy replaces the text.
+    right_.Clipboard()->CopyText("from the right");
+    EXPECT_EQ(Pasted(), "from the right");
 }
 
 TEST_F(FltkDocumentHostTest, TimersRunFromTheEventLoop) {
@@ -120,6 +187,27 @@
     for (int i = 0; i < 100 && fired < 2; ++i) Fl::wait(0.02);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(FltkDocumentHostTest, StoppingOnePagesTimerLeavesTheOthersRunning) {
+    int leftFired = 0;
+    int rightFired = 0;
+    auto leftTimer = left_.MakeTimer();
+    auto rightTimer = right_.MakeTimer();
+    leftTimer->SetAction([&] {
+        ++leftFired;
+        leftTimer->SetEnabled(false);
+    });
+    rightTimer->SetAction([&] { ++rightFired; });
+    leftTimer->SetInterval(10);
+    rightTimer->SetInterval(10);
+    leftTimer->SetEnabled(true);
+    rightTimer->SetEnabled(true);
+    for (int i = 0; i < 100 && rightFired < 3; ++i) Fl::wait(0.02);
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_FALSE(leftTimer->Enabled());
+    EXPECT_GE(rightFired, 3);
+    EXPECT_TRUE(rightTimer->Enabled());
 }
 
 // The page sets a list's font after its chosen item; the toolkit starts its
